The tests for aborted imports stop an import only at its very first abort question. They do so on an empty knowledge base and outside any caller's transaction. The two ids that the import hands back are never looked at, and neither is the transaction depth. A user usually stops an import midway, over existing content. Please cover, for both readers, aborts that come at later questions on a knowledge base that already has content, and aborts inside a caller's transaction. An aborted import should give no message, return -1 for both ids, keep the transaction depth and leave the content untouched.

The present CAbortingProgress answers true to every abort question, so it can stop an import only at its first check. AbortStopsWithoutMessageAndWritesNothing uses it on a knowledge base that is still empty, and compares the dump with a single line feed. That proves that an import which stops at once writes nothing. It says little about rolling back, because at the first check there is probably nothing written yet that could be rolled back.

The case that matters to a user is the later one. The resource reader parses on a thread of its own and hands resources over in batches, while the thread that owns the store writes them and reports progress. An abort can therefore arrive when some batches are already in the tables. Only an abort at such a moment exercises the rollback, and the present progress class has no means of producing one.

The same test has a second gap. It sets first and second to 0, passes them to ImportRdf or ImportIpc, and then never reads them. The import is documented to return -1 in secondId always, and a run that fails has no first item to give. If an aborted import left an id of a rolled-back item in first, the present checks would still pass. The transaction depth after an abort is not checked there either.

The test for the caller's transaction covers only one way to fail, a truncated file. An abort leaves the import by a different route from a parse error, so I want the same guarantees checked for it. The caller's own item has to survive, the depth has to remain 1, and the dump has to equal the one taken before the import.

The smallest useful extension is an option on CAbortingProgress: the number of questions it answers with false before it starts to answer true. I make it a constructor argument with the default 0, so a plain CAbortingProgress still aborts at the first question. With the argument 2, the answers are false, false, true, and true from then on. Today the answers are true from the start, whatever the test would like.

The class also records whether it has ever answered true. With that, a test can tell that an import which returned false really was asked to stop, and did not fail silently for some other reason. The flag is needed because an abort is recognised by an empty message, and an error path that forgets to set its message would look exactly the same from outside.

I considered aborting at a fixed later question, for example the third. That would tie the test to how often a reader happens to ask, which depends on its batch or chunk size and, with a second thread, perhaps on timing. A fixed number could silently turn into an import that finishes, and the test would then check nothing about aborts. A series of growing numbers does not need to know the count.

So the new test allows 0 questions, then 1, 2, 4, 8 and so on, each time with a fresh progress and a fresh parser on the same store. As long as the import returns false, it must look like a clean abort and the dump must equal the earlier one. The first import that returns true ends the series. Doubling keeps the number of imports small even if a reader asks once per element, where counting up by one would need thousands of runs.

The loop needs an upper bound, so that a defect cannot keep it running. I set it at 1 << 20 allowed questions, far above what inputs of this size should need, and then expect that some import has finished. That last expectation matters: without it, a reader that never finished, but kept asking until it was answered true and then returned false with an empty message, would pass. The finished import must also change the dump, which shows that earlier aborts have not left the store unusable.

I do not demand that an import fails whenever the progress has answered true. A reader may ask one last time when everything is already done, and whether it honours that answer would still have to be checked. The new test accepts either outcome, as long as the result is consistent: false with nothing written, or true with the content there. The first-question case, where false is already required today, keeps that requirement.

The inputs have to be large enough for a reader to ask more than once. For the resource reader I extend kValid with numbered resources: a count of 2 adds urn:s0 pointing at urn:o0 and urn:s1 pointing at urn:o1, before the closing rdf:RDF tag. For the classification reader I repeat one ipcEntry inside a staticIpc root. I choose 2000 resources and 6000 entries, which probably spans several checks in either reader while staying cheap to import.

The store in that test already holds kValid before the first abort. The resource input contains the same four resources again, so the import also meets items that it finds rather than creates. If an abort deleted or altered one of those, the comparison with the earlier dump would show it, while the empty store of the existing test could not.

The code that picks a parser by Reader and collects its results now has three users, so I move it into one helper that returns an ImportResult. It sets both ids to 0 before the call, because firstItemId starts at -1 in that struct and an import that never touched it would look correct. A second helper holds the expectations common to all aborts. With kValid and an immediate abort, first is unread today, whereas afterwards it must have gone from 0 to -1.

What each place still checks for itself is the state of the store, since the expected values differ. The empty store keeps its comparison with a line feed and gains depth 0, the caller's transaction expects depth 1, and the series expects depth 0 after every import, aborted or finished. The truncated file in the caller's transaction is checked as before, and the final valid import and commit there now also follow two aborts. No production code has to change for any of this.

@@ -25,6 +25,25 @@
     return QByteArray("<a name=\"x\">").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// kValid with `count` more resources, each with one reference to a resource of its own.
+QByteArray ManyResources(int count)
+{
+    QByteArray more;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        more += " <rdf:Description rdf:about=\"urn:s" + number + "\"><ex:p rdf:resource=\"urn:o" + number +
+                "\"/></rdf:Description>\n";
+    }
+    QByteArray doc = kValid;
+    return doc.insert(doc.indexOf("</rdf:RDF>"), more);
+}
+
+// A classification of `count` equal entries directly below the root.
+QByteArray ManyEntries(int count)
+{
+    return "<staticIpc>" + QByteArray("<ipcEntry symbol=\"A\"/>\n").repeated(count) + "</staticIpc>\n";
+}
+
 // lol0 is "lol", and each lolN is ten references to lol(N-1). So lol10 expands to 10^10 copies of
 // "lol", about 3·10^10 characters, and the document uses it both in an attribute and in content.
 QByteArray BillionLaughs()
@@ -55,11 +74,16 @@
     return QByteArray(reinterpret_cast<const char*>(text), static_cast<qsizetype>(2 * (N - 1)));
 }
 
-// Answers true to the first abort question, so an import stops at its first check. The other calls
-// are ignored.
+// Answers false to the first `allowed` abort questions and true to all later ones; with the default
+// an import stops at its first check. The other calls are ignored.
 class CAbortingProgress : public IProgress
 {
 public:
+    explicit CAbortingProgress(int allowed = 0)
+        : m_allowed(allowed)
+    {
+    }
+
     void BeginProgress(const QString&, qint64) override {}
 
     void SetProgress(qint64) override {}
@@ -68,8 +92,51 @@
 
     void EndProgress() override {}
 
-    bool AbortRequested() override { return true; }
+    bool AbortRequested() override
+    {
+        if (m_allowed > 0) {
+            --m_allowed;
+            return false;
+        }
+        m_aborted = true;
+        return true;
+    }
+
+    // Whether a question was answered with true.
+    bool Aborted() const { return m_aborted; }
+
+private:
+    int m_allowed;
+    bool m_aborted = false;
 };
+
+// Both ids start at 0, so that a -1 in the result was set by the import itself.
+ImportResult ImportWithProgress(CKnowledgeDB& db, const QString& path, Reader reader, IProgress& progress)
+{
+    ImportResult result;
+    result.firstItemId = 0;
+    result.secondId = 0;
+    if (reader == Reader::Resource) {
+        CRDFParser parser(db, &progress);
+        result.ok = parser.ImportRdf(path, result.firstItemId, result.secondId);
+        result.error = parser.ErrorMessage();
+    } else {
+        CXMLParserImpl parser(db, &progress);
+        result.ok = parser.ImportIpc(path, result.firstItemId, result.secondId);
+        result.error = parser.ErrorMessage();
+    }
+    return result;
+}
+
+// An aborted import returns false without a message and without ids.
+void ExpectAborted(const ImportResult& result, const CAbortingProgress& progress)
+{
+    EXPECT_TRUE(progress.Aborted());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.firstItemId, -1);
+    EXPECT_EQ(result.secondId, -1);
+}
 
 } // namespace
 
@@ -146,8 +213,8 @@
     EXPECT_EQ(Count("Relations"), 1);
 }
 
-// The caller opens a transaction and inserts its own item first. The failed import must roll back
-// only its own part and leave the depth at 1.
+// The caller opens a transaction and inserts its own item first. A failed or aborted import must
+// roll back only its own part and leave the depth at 1.
 TEST_F(MarkupTest, FailureInsideTheCallersTransactionUndoesOnlyTheImport)
 {
     ASSERT_TRUE(m_db->BeginTransaction());
@@ -157,6 +224,14 @@
     EXPECT_FALSE(ImportBytes(*m_db, kValid.left(kValid.size() - 30)).ok);
     EXPECT_EQ(m_db->TransactionDepth(), 1);
     EXPECT_EQ(Dump(*m_db), before);
+    const QString path = PathOf("a.rdf");
+    ASSERT_TRUE(WriteBytes(path, kValid));
+    for (const Reader reader : {Reader::Resource, Reader::Classification}) {
+        CAbortingProgress progress;
+        ExpectAborted(ImportWithProgress(*m_db, path, reader, progress), progress);
+        EXPECT_EQ(m_db->TransactionDepth(), 1);
+        EXPECT_EQ(Dump(*m_db), before);
+    }
     ASSERT_TRUE(ImportBytes(*m_db, kValid).ok);
     ASSERT_TRUE(m_db->CommitTransaction());
     // Five items: "mine" plus a, b, c and d from kValid.
@@ -169,24 +244,52 @@
 {
     const QString path = PathOf("a.rdf");
     ASSERT_TRUE(WriteBytes(path, kValid));
-    CAbortingProgress progress;
     for (const Reader reader : {Reader::Resource, Reader::Classification}) {
-        int first = 0;
-        int second = 0;
-        bool ok = true;
-        QString error;
-        if (reader == Reader::Resource) {
-            CRDFParser parser(*m_db, &progress);
-            ok = parser.ImportRdf(path, first, second);
-            error = parser.ErrorMessage();
-        } else {
-            CXMLParserImpl parser(*m_db, &progress);
-            ok = parser.ImportIpc(path, first, second);
-            error = parser.ErrorMessage();
+        CAbortingProgress progress;
+        ExpectAborted(ImportWithProgress(*m_db, path, reader, progress), progress);
+        EXPECT_EQ(m_db->TransactionDepth(), 0);
+        EXPECT_EQ(Dump(*m_db), u"\n"_s);
+    }
+}
+
+// The abort comes after 0, 1, 2, 4, 8, ... questions answered with false, so that it can also meet
+// an import that has already written something. The first import that runs through ends the series.
+TEST_F(MarkupTest, AbortAtALaterCheckLeavesTheKnowledgeBaseAsItWas)
+{
+    // Far more questions than inputs of this size should need; it only keeps the loop finite.
+    constexpr int kMostAllowed = 1 << 20;
+    const struct
+    {
+        const char* name;
+        QByteArray input;
+        Reader reader;
+    } kCases[] = {
+        {"resources", ManyResources(2000), Reader::Resource},
+        {"classification", ManyEntries(6000), Reader::Classification},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto db = NewStore();
+        ASSERT_TRUE(ImportBytes(*db, kValid).ok);
+        const QString before = Dump(*db);
+        const QString path = PathOf("many.rdf");
+        ASSERT_TRUE(WriteBytes(path, c.input));
+        bool finished = false;
+        for (int allowed = 0; !finished && allowed <= kMostAllowed; allowed = qMax(1, 2 * allowed)) {
+            SCOPED_TRACE(::testing::Message() << allowed << " questions allowed");
+            CAbortingProgress progress(allowed);
+            const ImportResult result = ImportWithProgress(*db, path, c.reader, progress);
+            EXPECT_EQ(db->TransactionDepth(), 0);
+            finished = result.ok;
+            if (finished) {
+                EXPECT_NE(Dump(*db), before);
+            } else {
+                ExpectAborted(result, progress);
+                EXPECT_EQ(Dump(*db), before);
+            }
         }
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(Dump(*m_db), u"\n"_s);
+        EXPECT_TRUE(finished);
     }
 }
 
